The tests check the classes laid over a line only where the runs cover it completely. Also check characters that no run covers, and a run that reaches past the line's end, so that a regression in either does not pass unnoticed.

`laidOverEachOther` checks `classesOf` on a scanned line whose runs cover every character. Its expected vector holds eleven classes, all of them 5, 4 or 1, and `Uncoloured` does not appear. The function also promises that a character without a run shows `Uncoloured`, which is -1, and that runs are limited to the line. The present expectation exercises neither promise. If `classesOf` began its vector with `Normal`, this check would still pass. Beginning it with zero would also go unnoticed, although 0 is the value of `Comment` and a gap would then look like a comment.

I build the runs by hand instead of scanning a line. The scan gives a run to blanks, TABs and words alike, so it probably never leaves a gap or reaches past the end by itself. Another row for `scan` would not help either, because that test compares the runs and not the classes laid from them. `Run` is a plain aggregate, so literal runs are short, and the enumerators keep the expected vectors readable. I use two separate slots so that a failure names the broken promise.

For the gaps I take a line of six characters, with an `Operator` run of length 2 at 1 and a `String` run of length 1 at 4. The expected classes are -1, 5, 5, -1, 1, -1, which puts an uncovered character before, between and behind the runs. For the limit I take a line of five characters, with a `ReservedWord` run of length 2 at 0 and a `Comment` run of length 10 at 2. That second run would end at 12, and the expected classes are 2, 2, 0, 0, 0. Comparing whole vectors also pins the size to the line's length, so an output that grew with the run would fail.

I leave out runs with a negative start or a start behind the end of the line. The scan has no evident reason to produce them, and the two promises can be pinned down without them. Both new slots only need declaring beside `laidOverEachOther`, and its own check stays as it is.

@@ -44,6 +44,8 @@
     void scan_data();
     void scan();
     void laidOverEachOther();
+    void uncoveredCharacters();
+    void runPastTheLineEnd();
     void listsWithoutOuterDelimiters_data();
     void listsWithoutOuterDelimiters();
     void preparedRulesEqualTheSearch();
@@ -86,6 +88,26 @@
     classesOf(runs, int(line.size()), classes);
     // The blank inside the string is coloured as a blank first, then covered by the string.
     const std::vector<qint8> expected = {5, 5, 5, 4, 1, 1, 1, 1, 1, 4, 4};
+    QCOMPARE(classes, expected);
+}
+
+// A character that no run covers is Uncoloured: before, between and behind the runs.
+void tst_LineScan::uncoveredCharacters()
+{
+    const std::vector<Run> runs = {{1, 2, Operator}, {4, 1, String}};
+    std::vector<qint8> classes;
+    classesOf(runs, 6, classes);
+    const std::vector<qint8> expected = {Uncoloured, Operator, Operator, Uncoloured, String, Uncoloured};
+    QCOMPARE(classes, expected);
+}
+
+// A run that reaches past the end of the line colours the line's own characters and adds none.
+void tst_LineScan::runPastTheLineEnd()
+{
+    const std::vector<Run> runs = {{0, 2, ReservedWord}, {2, 10, Comment}};
+    std::vector<qint8> classes;
+    classesOf(runs, 5, classes);
+    const std::vector<qint8> expected = {ReservedWord, ReservedWord, Comment, Comment, Comment};
     QCOMPARE(classes, expected);
 }
 
